Some of the test data for the token bucket and the byte-rate texts has to be decoded before it can be read. A send in the shared-cap test is a bare pair of integers, so nothing at the point of use says which one is the time and which the bytes. In the parse table, refused texts carry a rate of 0 that is not the value checked for them. Make each value say what it is, and list no expected value that the test ignores. The same inputs and the same checks must remain.

The shared-cap test records every block that its senders send, and it does so in a `std::vector<std::pair<uint64_t, uint64_t>>`. Both halves have the same type, one being a time in microseconds and the other a byte count. `MostInOneSecond` then adds up `sends[last].second` and subtracts `sends[last].first - sends[first].first`. To follow that, a reader has to go to the place where the pair is filled and remember the order.

The second-to-last index in that function is itself called `first`, which makes `sends[first].first` worse than usual: the same word means the start of the window and the time of a send. Swapping the two values by mistake would also compile without a complaint, since nothing in the types tells a time from a size.

The byte-rate table has a related problem. Its `Case` holds a text, a `valid` flag and a `rate`, and the ten refused texts all give 0 as their rate. That 0 looks like an expectation, but the loop never compares it for a refused text. It compares `rate` with 12345 instead, to show that a failed parse leaves the output alone. The table therefore states something that the test does not mean.

It matters because 0 is also a real answer here. The row for `"0"` says true and 0, and the row for `"M"` says false and 0. Only the flag in the middle separates an accepted setting that turns the cap off from a text that is no rate at all. Someone adding a row could fairly conclude that a refused text yields 0.

For the sends I want a small struct, `Send`, with the members `atUs` and `bytes`. The `Us` ending matches `sentUs` and `readyUs` in the same test, so the unit stays in the name. I could keep the pair and unpack it into named locals inside `MostInOneSecond`, but the calculation of the elapsed seconds would still read `.first`, and the place where a send is recorded would still rely on order alone.

A struct has no ordering of its own, so `std::sort` needs a comparison. I compare `atUs` only. The pair ordering also falls back on the byte count when two times are equal, but each recorded send carries `kBlock` bytes, so two sends with the same time are interchangeable and the results cannot differ. Writing an `operator<` for `Send` would hide what the sort is by, whereas a short lambda at the call says it. With the pair gone, `<utility>` should have no further use in this file, because `std::pair` is what it serves.

The comment above `MostInOneSecond` also deserves a clearer sentence. It describes the argument and the result in one breath, and it leaves out that the function relies on the sends being in time order. The window only ever moves forward, and the subtraction of two unsigned times would wrap around if a later element had an earlier time. The test sorts before it calls the function, so this holds today, but it belongs in the comment.

A short example shows that the window arithmetic is unaffected. Take three sends of 1200 bytes at 1000000, 1500000 and 2000000 microseconds. At the third send the sum reaches 3600, the distance to the first send is exactly 1000000, and the `>=` drops that first send, leaving 2400. The largest sum is 2400 with the pairs, and it is 2400 with the named members, because only the way the values are reached changes.

For the table I want two lists: accepted texts with their rates, and refused texts alone. The flag then disappears, since the list a text stands in already gives the answer, and so does the unused 0. Filling the refused rows with 12345 would at least make the column true, but it would repeat the same constant ten times and keep the flag. Each list gets its own loop, which also removes the `if (c.valid)` branch from the checks.

The checks have to carry over whole. For an accepted text, the parse must succeed, the rate must match and the error must be empty. For a refused text, the parse must fail, the rate must still be 12345 and the error must contain the text in single quotes. I keep the starting value of 12345 in the accepted loop too. For `"0"` and `"0k"` it proves that the parser really writes 0, which a variable starting at 0 could not show.

Two inputs make the difference concrete. `"2m"` is now the row `{"2m", false, 0}`, and the loop ignores its 0 and expects 12345 to survive. In the new form it is just `"2m"` among the refused texts, and the only expected value is the 12345 in the loop beside it. `"1.5M"` is now `{"1.5M", true, 1500000}` and becomes `{"1.5M", 1500000}`, still expecting 1500000. The remarks on `"2m"` and `"999"` stay with their texts, because they explain why those two are refused.

I leave both in one test, because its name, `ParsesWhatTheUserWritesAndRefusesTheRestWithAReason`, still describes the two halves exactly, and anyone who filters by that name keeps getting both. No new case is needed, since the aim is to make the present ones readable. What has to be confirmed is that every text from the old table stands in exactly one of the two lists, nine accepted and ten refused, and that the rate and window checks in the shared-cap test still see the same numbers.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +20,21 @@
   }
 };
 
-// Bytes sent at each moment, for the most any window of one second carried.
-uint64_t MostInOneSecond(const std::vector<std::pair<uint64_t, uint64_t>>& sends) {
+// One block sent: when it went out and how many bytes it carried.
+struct Send {
+  uint64_t atUs;
+  uint64_t bytes;
+};
+
+// The most bytes that any window of one second carried; the sends must be in
+// time order.
+uint64_t MostInOneSecond(const std::vector<Send>& sends) {
   uint64_t most = 0;
   uint64_t inWindow = 0;
   size_t first = 0;
   for (size_t last = 0; last < sends.size(); ++last) {
-    inWindow += sends[last].second;
-    while (sends[last].first - sends[first].first >= 1000000) inWindow -= sends[first++].second;
+    inWindow += sends[last].bytes;
+    while (sends[last].atUs - sends[first].atUs >= 1000000) inWindow -= sends[first++].bytes;
     if (inWindow > most) most = inWindow;
   }
   return most;
@@ -44,7 +50,7 @@
   // and asks for the next one a round trip later.
   constexpr uint64_t kRoundTripUs = 300;
   std::vector<uint64_t> readyUs(8, time.nowUs);
-  std::vector<std::pair<uint64_t, uint64_t>> sends;
+  std::vector<Send> sends;
   for (int block = 0; block < 20000; ++block) {
     size_t next = 0;
     for (size_t s = 1; s < readyUs.size(); ++s)
@@ -56,11 +62,12 @@
       sentUs = askedUs + waitUs;
       return true;
     }));
-    sends.emplace_back(sentUs, kBlock);
+    sends.push_back({sentUs, kBlock});
     readyUs[next] = sentUs + kRoundTripUs;
   }
-  std::sort(sends.begin(), sends.end());
-  const double seconds = static_cast<double>(sends.back().first - sends.front().first) / 1e6;
+  std::sort(sends.begin(), sends.end(),
+            [](const Send& a, const Send& b) { return a.atUs < b.atUs; });
+  const double seconds = static_cast<double>(sends.back().atUs - sends.front().atUs) / 1e6;
   const double rate = static_cast<double>(sends.size() * kBlock) / seconds;
   EXPECT_NEAR(rate, static_cast<double>(kRate), kRate * 0.01);
   // Above the rate by the burst at most, never by a block per sender.
@@ -129,43 +136,47 @@
 }
 
 TEST(ByteRate, ParsesWhatTheUserWritesAndRefusesTheRestWithAReason) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool valid;
     uint64_t rate;
   };
-  const Case cases[] = {
-      {"2M", true, 2000000},
-      {"500k", true, 500000},
-      {"500K", true, 500000},
-      {"1.5M", true, 1500000},
-      {"0.001M", true, 1000},
-      {"250000", true, 250000},
-      {"0", true, 0},
-      {"0k", true, 0},
-      {"10000M", true, 10000000000ull},
-      {"", false, 0},
-      {"M", false, 0},
-      {"2m", false, 0},  // milli is no byte rate
-      {"2MB", false, 0},
-      {"-1M", false, 0},
-      {"1..5M", false, 0},
-      {" 2M", false, 0},
-      {"999", false, 0},  // below 1k: a block would wait longer than a second
-      {"10001M", false, 0},
-      {"99999999999999999999M", false, 0},
+  const Accepted accepted[] = {
+      {"2M", 2000000},
+      {"500k", 500000},
+      {"500K", 500000},
+      {"1.5M", 1500000},
+      {"0.001M", 1000},
+      {"250000", 250000},
+      {"0", 0},
+      {"0k", 0},
+      {"10000M", 10000000000ull},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     uint64_t rate = 12345;
     std::string error;
-    EXPECT_EQ(platform::ParseByteRate(c.text, rate, error), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(rate, c.rate) << c.text;
-      EXPECT_TRUE(error.empty()) << c.text;
-    } else {
-      EXPECT_EQ(rate, 12345u) << c.text;
-      EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
-    }
+    EXPECT_TRUE(platform::ParseByteRate(c.text, rate, error)) << c.text;
+    EXPECT_EQ(rate, c.rate) << c.text;
+    EXPECT_TRUE(error.empty()) << c.text;
+  }
+
+  const char* const refused[] = {
+      "",
+      "M",
+      "2m",  // milli is no byte rate
+      "2MB",
+      "-1M",
+      "1..5M",
+      " 2M",
+      "999",  // below 1k: a block would wait longer than a second
+      "10001M",
+      "99999999999999999999M",
+  };
+  for (const char* text : refused) {
+    uint64_t rate = 12345;
+    std::string error;
+    EXPECT_FALSE(platform::ParseByteRate(text, rate, error)) << text;
+    EXPECT_EQ(rate, 12345u) << text;
+    EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
   }
 }
 
